A create or device control on the ASIO interface's file that its sender has already cancelled is still treated as wanted: the device is woken and the adapter is asked for its interface. Such a request should end with `STATUS_CANCELLED` before it reaches the adapter's ASIO interface, even when that interface is missing. If it is cancelled on arrival, it should not wake the device; if it is cancelled during the wake, it should still end as cancelled. A close must always go through, because it ends the client's use of the file. Requests on other files keep their present handling.

`AsioFileTarget` decides who serves a request. It calls `WakeDevice()` on the adapter, compares the file's name with `AsioInterfaceFileName`, and returns either the adapter or null for the port layer. `OpenOrClose` and `DispatchDeviceControl` then ask the adapter for its ASIO interface. Nothing between receiving the request and asking for that interface looks at whether the sender has cancelled the request, even though `io::Irp` offers `cancelled()` for exactly that.

The gap matters because of the wake. Bringing a device back to its working state probably takes noticeable time, and a client can give up during it. Today a request cancelled in that window continues towards the interface, and probably on to its operation, so an open nobody waits for can leave a client behind and a control can change a setting. A request cancelled on arrival is worse still, since it powers the device up for nothing.

I put the rule in one small helper, `EndsAsCancelled`, which is true when the request is cancelled and its major function is not `io::major::Close`. The exemption is essential. A file gets a single close, and that is where the adapter can let go of what it holds for the client. If a cancelled close were answered without calling the adapter, that state would probably stay until the device itself goes away. Open and close share `OpenOrClose`, so testing the major function inside the helper keeps them together and stops a later call site from forgetting the exemption.

The flag has to be tested at two moments. Inside `AsioFileTarget` the test comes before the wake, so a cancelled request does not cost one. In the two callers it comes after `AsioFileTarget` returns, which catches a cancel that arrived while the device was waking. The cancelled mark stays on a request until the request is reused, so a request that skipped the wake is certain to be stopped by the caller's test. No request can therefore slip through to the interface with the device left unwoken by this rule.

To skip the wake only for the ASIO file, I need the name comparison before `WakeDevice()`. The present order wakes the device for any request that has a file, including those that go on to the port layer. I keep that behaviour: with `isAsioFile` false the condition always wakes, whether or not the request is cancelled. Dropping the wake for other files would be a separate decision, because the port layer's requests may rely on it.

Take a device control on the ASIO file, cancelled before it is sent, with the device asleep. Under the present lines `WakeDevice()` runs, the adapter is returned and `AsioPrivateOf` is called, so the request can end with whatever its operation reports, for example `STATUS_SUCCESS`. Under the new lines `isAsioFile` is true and `EndsAsCancelled` is true, so the wake is skipped and the request completes with `STATUS_CANCELLED`, which is 0xC0000120. A cancelled close on the same file gives `EndsAsCancelled` false, so it wakes the device and asks for the interface exactly as it does now.

Cancellation takes precedence over a missing interface. Today a create then gets `STATUS_UNSUCCESSFUL` and a device control gets `STATUS_INVALID_PARAMETER`; a cancelled one now gets `STATUS_CANCELLED` instead. I could test after `AsioPrivateOf`, but that would take a reference only to drop it again, and the sender has already said it does not want the answer. Requests that are not cancelled keep both statuses.

A cancelled stop deserves a thought, because not carrying it out may leave streams running. The program can already park a stop until the device works again, and cancelling a parked stop probably ends it the same way, so a sender that cancels a stop cannot count on it having happened. The close that follows still goes through. I do not try to interrupt an operation that has begun: a cancel that arrives after the caller's test leaves the request with the adapter, as today.

Tests should send a pre-cancelled create and a pre-cancelled control on the ASIO file and check that each ends with `STATUS_CANCELLED`, that `WakeDevice()` is not called and that no client is added. A device whose wake cancels the request covers the second test of the flag. A cancelled close must still remove the client, and a cancelled request on another file must still wake the device and reach the port layer. The request's `ioStatus` is the thing to check, since `callDriver` can return `STATUS_PENDING` for a request that completes during the call.

@@ -1,7 +1,10 @@
 // Create, close and device control: a request on the ASIO interface's file
 // goes to the adapter's IAsioPrivate, every other one to the port layer.
-// When the adapter answers no IAsioPrivate the file's requests end here with
-// the missing interface's statuses.
+// A create or device control on that file whose sender has cancelled it by
+// the time the device is awake ends here with STATUS_CANCELLED; a close is
+// always carried out.
+// When the adapter answers no IAsioPrivate the file's other requests end here
+// with the missing interface's statuses.
 #include "driver/adapter/driver_entry.h"
 
 #include "driver/adapter/asio_private.h"
@@ -11,17 +14,31 @@
 
 namespace {
 
-// The adapter when the request is on the ASIO interface's file (the device
-// has woken then); null for a request the port layer serves.
+// Whether the request is cancelled and may end without its operation. A close
+// may not: its file gets no second one, and the client's use of the device
+// ends with it. The answer stays true once it is, since a request remains
+// cancelled until its sender reuses it.
+bool EndsAsCancelled(io::Irp* irp) {
+    return irp->cancelled() &&
+           io::currentStackLocation(irp)->majorFunction != io::major::Close;
+}
+
+// The adapter when the request is on the ASIO interface's file; null for a
+// request the port layer serves. The device has been woken then, except for
+// a request of the ASIO file that was cancelled before: the caller asks
+// EndsAsCancelled (again, as a cancel may also arrive during the wake) before
+// it uses the adapter.
 IAudioHal* AsioFileTarget(io::DeviceObject* device, io::Irp* irp) {
     DriverExtension* extension = DriverExtensionOf(device);
     if (extension == nullptr || extension->pHal == nullptr) return nullptr;
     const io::FileObject* file = io::currentStackLocation(irp)->fileObject;
     if (file == nullptr) return nullptr;
-    extension->pHal->WakeDevice();
-    if (!kernel::equalTextIgnoringCase(file->fileName().view(), AsioInterfaceFileName))
-        return nullptr;
-    return extension->pHal;
+    const bool isAsioFile =
+        kernel::equalTextIgnoringCase(file->fileName().view(), AsioInterfaceFileName);
+    // Nobody waits for a cancelled request of the ASIO file, so the device
+    // may sleep on; the port layer's requests wake it in any case.
+    if (!isAsioFile || !EndsAsCancelled(irp)) extension->pHal->WakeDevice();
+    return isAsioFile ? extension->pHal : nullptr;
 }
 
 // The adapter's ASIO interface with a reference, or null. Only the adapter
@@ -41,11 +58,14 @@
     return status;
 }
 
-// Open and close: the request carries the status of the call, or
+// Open and close: the request carries the status of the call,
+// STATUS_CANCELLED for an open cancelled before the call, or
 // STATUS_UNSUCCESSFUL when the interface is missing.
 kernel::NTSTATUS OpenOrClose(io::DeviceObject* device, io::Irp* irp) {
     IAudioHal* hal = AsioFileTarget(device, irp);
     if (hal == nullptr) return portcls::PcDispatchIrp(device, irp);
+    // No client is made for an open that was given up.
+    if (EndsAsCancelled(irp)) return CompleteWith(irp, kernel::STATUS_CANCELLED);
     CAsioPrivate* asio = AsioPrivateOf(hal);
     if (asio == nullptr) return CompleteWith(irp, kernel::STATUS_UNSUCCESSFUL);
     const io::IoStackLocation* location = io::currentStackLocation(irp);
@@ -69,6 +89,9 @@
 kernel::NTSTATUS DispatchDeviceControl(io::DeviceObject* deviceObject, io::Irp* irp) {
     IAudioHal* hal = AsioFileTarget(deviceObject, irp);
     if (hal == nullptr) return portcls::PcDispatchIrp(deviceObject, irp);
+    // Cancelled before its operation began: the operation is left out. From
+    // here on a cancel is the operation's own matter.
+    if (EndsAsCancelled(irp)) return CompleteWith(irp, kernel::STATUS_CANCELLED);
     CAsioPrivate* asio = AsioPrivateOf(hal);
     // Without the interface no control code has an operation to select.
     if (asio == nullptr) return CompleteWith(irp, kernel::STATUS_INVALID_PARAMETER);
